The cover panel can be used from the keyboard: with the focus, Enter or Space should act like a click on the "Add files" area, which then shows a focus ring. The cover tests only use the mouse, so a break there would go unnoticed. Cover the command sent by Enter and Space, a few keys that must send nothing, Enter and Space without a notify target, and the ring appearing with the focus and going away again. The ring's outer corners must not count as clickable. The hint text comparison should also stop ignoring green, blue and the box's last row and column.

The cover stands in the file list's place and is a Tab stop there. Its header says that Enter or Space acts as a click on the "Add files" tile while the cover has the focus, and that DrawCover puts a ring round that tile for as long as the focus stays. The tests I am changing drive the panel with SendMouse and wxEVT_LEFT_DOWN, so the keyboard route to command 201 has no check beside them.

That matters because the two routes can break separately. A key handler can lose its binding, or test the wrong key code, while every mouse test still passes. The ring can likewise disappear, or stay after the focus has moved on, and a person working without a mouse is the one who suffers.

The first thing I need is a way to deliver a key. I build a wxKeyEvent of type wxEVT_CHAR_HOOK, set m_keyCode, and pass it to the window's event handler. This mirrors the way the mouse events are handed over and does not depend on the display's real keyboard. The panel declares an OnCharHook handler, so this is the event type it probably binds.

The second thing is the focus. I call SetFocus and then wait with YieldUntil until HasFocus holds, because the display may need events to run before focus settles. The helper returns that result, and each test that relies on it asserts it. A test then stops with a clear cause instead of reporting a missing command when the real trouble is that the focus never arrived.

For the commands I send WXK_RETURN first and expect m_commands to hold one 201 straight away, before anything is yielded. Then I send WXK_SPACE and expect two entries of 201, with two zeros in m_extra. After YieldToWindows the count must still be two, which shows that neither key also posted a second copy. The immediate check matters because the cover reports synchronously, and a key that acts as a click should keep that property.

I also want the opposite case. The letter A, Escape and the down arrow are sent to a focused panel, and m_commands must stay empty after a yield. Without this, a handler that answered any key at all would satisfy the Enter and Space test. I leave out modifier combinations and the numeric keypad's Enter, since the documented behaviour speaks only of Enter and Space and I do not want to pin a guess.

The test without a notify target sends one click at (100, 150) and expects no command. The keyboard needs the same guarantee, because a second route could forget to respect an unset target. I add the focus and both keys to that test, since the setup it needs is exactly the one already there. The single check at the end then covers the click and the keys together.

For the ring I draw the same panel three times: with the focus on another cover, with the focus on this one, and with the focus back on the other. Using a second cover to hold the focus makes the first drawing reliable. If I merely assumed that a new panel starts without focus, the frame could hand it over on activation and the comparison would mean nothing.

The first and second drawings must differ somewhere inside GetFocusRingRect, must be equal inside GetHotRect, and must be equal from x = 220 to the right edge. The ring rectangle is the hot rectangle inflated by 4, so it runs from (77, 118) to (206, 256) inclusive, and 220 leaves a margin for the pen. The first and third drawings must be equal over the whole 877 by 280 area, which shows that the ring goes when the focus goes. I do not check the ring's colour or thickness, because those are matters of appearance that could change without breaking anything.

The ring also raises a question about the mouse: it is visible outside the tile, but it is not part of the clickable area. The table of points has near misses such as (80, 122) and (81, 121), and I add the ring's top-left and bottom-right corners to it as points outside. I take them from GetFocusRingRect, so they follow the ring if its distance ever changes. The existing loop needs no other alteration.

Comparing regions brings me to the differs lambda in the hint test. It reads only GetRed, and its loops run while y is less than box.GetBottom() and x is less than box.GetRight(). Both of those are inclusive in wxRect, so the box's last row and last column are skipped. A ring whose colour has the same red value as the picture beneath it would pass through this comparison unseen, so I cannot reuse the lambda as it stands.

Take the box (25, 265, 240, 150), for which GetRight gives 264 and GetBottom gives 414. Suppose two drawings differ only at (264, 300). The present loop stops at x = 263 and reports no difference, whereas a loop with <= reaches the pixel and returns true. Or suppose a pixel at (100, 300) is (233, 233, 233) in one image and (233, 233, 120) in the other: the present lambda sees 233 twice and moves on, while comparing all three channels finds it.

I could write a second comparison for the ring and leave the lambda alone, but then the same job would be done in two places with different rules. Moving it into the fixture as one static helper serves both tests and tightens the hint checks. The check that the second hint changes with string 172 can only become easier to meet. The checks that expect equality become stricter, and they should still hold: one compares two drawings made in the same language, and the other covers the hint that string 172 does not feed.

What remains to verify is the environment: the tests now need a display on which HasFocus becomes true for a child of a shown frame. wxWidgets on GTK reports a window as focused as soon as SetFocus has been called on it, so I expect this to work even without a window manager, but it has to be checked where the suite runs. The comment at the top should mention the keyboard and the ring as well, so that a reader knows why some tests hand the focus around before they draw or send anything.

@@ -4,7 +4,9 @@
  * on the frame and registers the frame with WM_BAR_COMMAND, and the tests read what arrives from
  * m_commands and m_extra. Draw renders the panel through DrawCover into a memory bitmap, so tests
  * can compare pixels or whole regions. Hint texts appear only where the bitmap does not reach and
- * are looked up each time the panel is drawn.
+ * are looked up each time the panel is drawn. With the keyboard focus, Enter and Space act as a
+ * click in the hot rectangle and DrawCover adds a ring around it, so the tests of those give the
+ * focus to a panel first.
  */
 #include "CLvCover.h"
 #include "LanguageChanged.h"
@@ -30,6 +32,28 @@
     // The bitmap has to be released from the DC before it is returned and converted to an image.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+  }
+  // Hands window a key press as the display would, without touching the display's keyboard.
+  static void SendKey(wxWindow *window, int keyCode) {
+    wxKeyEvent event(wxEVT_CHAR_HOOK);
+    event.m_keyCode = keyCode;
+    event.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(event);
+  }
+  // Moves the keyboard focus to window; false when it does not arrive.
+  static bool GiveFocus(wxWindow *window) {
+    window->SetFocus();
+    return YieldUntil([window] { return window->HasFocus(); });
+  }
+  // Whether any pixel of box has another colour in a than in b. wxRect's GetRight and GetBottom
+  // are inclusive, so the box's last column and row are compared too.
+  static bool Differs(const wxImage &a, const wxImage &b, const wxRect &box) {
+    for (int y = box.y; y <= box.GetBottom(); ++y)
+      for (int x = box.x; x <= box.GetRight(); ++x)
+        if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+            a.GetBlue(x, y) != b.GetBlue(x, y))
+          return true;
+    return false;
   }
 };
 
@@ -43,6 +67,9 @@
       {{81, 122}, true},   {{202, 252}, true},  {{150, 200}, true},
       {{203, 253}, false}, {{203, 200}, false}, {{150, 253}, false},
       {{80, 122}, false},  {{81, 121}, false},  {{0, 0}, false},
+      // The focus ring lies outside the clickable area: its corners do not react.
+      {CLvCover::GetFocusRingRect().GetTopLeft(), false},
+      {CLvCover::GetFocusRingRect().GetBottomRight(), false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
@@ -66,11 +93,40 @@
   EXPECT_EQ(m_commands.size(), 1u);
 }
 
+TEST_F(CoverTest, EnterAndSpaceSendAddFilesAtOnce) {
+  CLvCover *cover = MakeCover();
+  ASSERT_TRUE(GiveFocus(cover));
+  // Sent, not posted, like the click: each command is there before anything else runs.
+  SendKey(cover, WXK_RETURN);
+  EXPECT_EQ(m_commands, std::vector<int>{201});
+  SendKey(cover, WXK_SPACE);
+  EXPECT_EQ(m_commands, (std::vector<int>{201, 201}));
+  EXPECT_EQ(m_extra, (std::vector<long>{0, 0}));
+  // Neither key posted a second command for later.
+  YieldToWindows();
+  EXPECT_EQ(m_commands.size(), 2u);
+}
+
+TEST_F(CoverTest, OtherKeysSendNothing) {
+  CLvCover *cover = MakeCover();
+  ASSERT_TRUE(GiveFocus(cover));
+  for (int key : {int('A'), int(WXK_ESCAPE), int(WXK_DOWN)}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    SendKey(cover, key);
+    YieldToWindows();
+    EXPECT_TRUE(m_commands.empty());
+  }
+}
+
 TEST_F(CoverTest, WithoutANotifyTargetAClickDoesNothing) {
   auto *cover = new CLvCover;
   // No SetNotify call, so the panel has nowhere to send the command.
   cover->Create(m_frame);
   SendMouse(cover, wxEVT_LEFT_DOWN, wxPoint(100, 150));
+  // The same click from the keyboard has nowhere to go either.
+  ASSERT_TRUE(GiveFocus(cover));
+  SendKey(cover, WXK_RETURN);
+  SendKey(cover, WXK_SPACE);
   YieldToWindows();
   EXPECT_TRUE(m_commands.empty());
 }
@@ -108,6 +164,26 @@
   EXPECT_EQ(PixelAt(drawn, 450, 429), wxColour(184, 184, 184));
 }
 
+TEST_F(CoverTest, TheFocusRingShowsWhileTheCoverHasTheFocus) {
+  // The other panel holds the focus whenever the cover under test must not have it.
+  CLvCover *other = MakeCover();
+  CLvCover *cover = MakeCover();
+  const wxSize size(877, 280);
+  ASSERT_TRUE(GiveFocus(other));
+  const wxImage before = Draw(cover, size).ConvertToImage();
+  ASSERT_TRUE(GiveFocus(cover));
+  const wxImage focused = Draw(cover, size).ConvertToImage();
+  ASSERT_TRUE(GiveFocus(other));
+  const wxImage after = Draw(cover, size).ConvertToImage();
+  // The ring goes round the clickable tile: the tile itself and the picture to the right of the
+  // ring, which ends at x 206, stay as they were.
+  EXPECT_TRUE(Differs(before, focused, CLvCover::GetFocusRingRect()));
+  EXPECT_FALSE(Differs(before, focused, CLvCover::GetHotRect()));
+  EXPECT_FALSE(Differs(before, focused, wxRect(220, 0, 657, 280)));
+  // Nothing of it is left once the focus has gone.
+  EXPECT_FALSE(Differs(before, after, wxRect(size)));
+}
+
 // The hints show where there is no cover bitmap; they are read at paint time.
 TEST_F(CoverTest, HintsFollowTheLanguageAtEveryPaint) {
   TempDir empty;
@@ -125,20 +201,11 @@
   // sent, so only a lookup at paint time can pick it up.
   TestLanguage language("[STRING]\n172=Ausgabe einstellen und dann weiter\n");
   const wxImage german = Draw(cover, size).ConvertToImage();
-  // Compares red values only; wxRect's GetRight and GetBottom are inclusive, so the loops stop one
-  // short of the box's last column and row.
-  auto differs = [](const wxImage &a, const wxImage &b, const wxRect &box) {
-    for (int y = box.y; y < box.GetBottom(); ++y)
-      for (int x = box.x; x < box.GetRight(); ++x)
-        if (a.GetRed(x, y) != b.GetRed(x, y))
-          return true;
-    return false;
-  };
   const wxRect secondHint(335, 265, 240, 150);
-  EXPECT_FALSE(differs(english, sameAgain, secondHint));
-  EXPECT_TRUE(differs(english, german, secondHint));
+  EXPECT_FALSE(Differs(english, sameAgain, secondHint));
+  EXPECT_TRUE(Differs(english, german, secondHint));
   // The first hint box does not change, so only the hint drawn from string 172 switched language.
-  EXPECT_FALSE(differs(english, german, wxRect(25, 265, 240, 150)));
+  EXPECT_FALSE(Differs(english, german, wxRect(25, 265, 240, 150)));
   // Text was drawn at all: the hint box is not plain grey.
   bool inked = false;
   // Scans row 272 across the first hint box for any pixel with red below 200, which the grey fill
